The SysExAssembler tests only look at the last reply of a run. If several replies arrive one after another, an earlier one could come out damaged or with the wrong command unnoticed, and so could bytes left behind after a complete reply. The tests should check every reply in a stream with its command, and what is still waiting at the end. They should also cover noise around whole replies, a packet with a foreign header inside a reply, and the reported packet starts, F0 position and byte count while a clean reply arrives. The assembler's behaviour stays as it is.

The weakness is in what feed() remembers. When step.replyComplete is set, it increments completions, overwrites command and assigns the array to buffer. A second completion in the same run replaces the first one's bytes and command. The count shows that two replies arrived, but the contents of the first are gone before any check can look at them.

There is a second blind spot at the end of feed(). The array is copied into buffer after the loop only if completions is 0. Once one reply has completed, whatever sits in the array at the end of the run is ignored. The class promises not to leave bytes in front of the next reply, and this helper cannot see a breach of that promise.

Take a stream made of a three-packet reply with command 51, followed by a lone status packet with command 62. Under the present lines feed() ends with completions at 2, buffer holding only the status packet and command at 62. If the first reply had lost its middle packet, those three values would be the same. With the new lines, replies holds both byte sequences in order and commands holds 51 and 62, so the same damage makes the comparison of replies fail.

As a second example, take a complete reply followed by the short packet F0 7E 01 F7. Today buffer is filled at the completion and never looked at again, so the result is the same whether those four bytes are dropped or stay in the array. In the new version pending is assigned after the loop in every run. The expected value is an empty pending, and four leftover bytes would fail the check.

I therefore change Fed to hold a list of replies, a list of commands with one entry per reply, and pending for what is still waiting. The smaller alternative is to keep buffer and completions and add a vector of replies beside them. That would store the last reply twice and keep a field whose meaning depends on a counter. Separate fields say directly which bytes were handed over and which were not.

The order inside the completion branch matters and stays the same. The copy into replies is made first and receiving.clearQuick() follows. The caller has to take the contents and provide an empty buffer for the next reply, and feed() keeps acting as such a caller. Emptying the array first would record empty replies.

The existing table of noise cases does not need its rows rewritten. Each row has a number of completions and an expected byte sequence, so the expected list is that sequence repeated completions times, and for zero completions the sequence is what pending must hold. This keeps both old comparisons, because equal lists have equal lengths and equal contents. It also allows a row with two completions. The comment on expected has to change, since the sequence can now stand for more than one reply.

Two new rows use that. One puts stray bytes before the first packet and a short packet between two identical replies, and expects two clean replies. The other ends with a short packet after the last one and expects nothing waiting. The table already has noise after a first packet, but the start of a reply is a different state, because no kept packet stands in front of the noise. The loop also requires zero aborts for these rows, which fits the existing rule that dropping noise does not give up a reply.

The foreign header belongs in the table of abandoned replies. The comment on aborted names two reasons for throwing a reply away, a foreign header and excessive length. The new row puts a 14-byte packet with unrelated header bytes after a first packet, then sends a fresh first and last packet. It is well above the 9-byte limit, so it cannot be taken for a short packet that is silently dropped. I expect one abort and only the fresh reply, which follows from the documented meaning of aborted.

That row goes before the final one, because the comment in the loop refers to the last row as the case where two packets are dropped together. Adding it at the end would make that comment false. The loop now also requires pending to be empty, so a remnant left after the finished reply would be noticed.

A separate test covers streams of replies with mixed commands. Four complete replies with commands 51, 62, 51 and 51 must come out in order without an abort. This matters because a new first packet or a change of command does count as giving up when the previous reply is unfinished, and must not count when it is finished. The second stream puts an unfinished reply between complete ones and expects one abort and three intact replies. The third ends in the middle of a packet and expects the kept first packet plus the three begun bytes in pending.

The remaining gap is the position reporting. Step has packetStarted and bytesBefore, and the class has getIndexF0() and getNumBytesReceived(), but feed() has no use for any of them. I prefer a separate loop for these to more fields in Fed, because the two getters have to be read after each byte, while feed() owns its assembler and returns only a summary.

For a clean reply the expected values are simple. Before any byte the index is -1 and the count is 0, which the initial member values show. Two full packets take 87 bytes each, so the three starts are at 0, 87 and 174. While a packet arrives the index stays at its F0, and after an F7 it is -1 until the next F0. The count is always one more than the index of the byte just fed.

I limit this test to a clean reply and read the getters only up to the byte before the last. The header does not say what the count is right after completion, or whether bytesBefore is taken before or after noise is dropped, so fixing values there would turn a guess into a requirement. The final byte is fed separately and only has to report completion. The expectations rest on the documented behaviour, and the suite still has to be built and run against the implementation to confirm them.

@@ -29,13 +29,16 @@
         return all;
     }
 
-    // What came out of one run. The buffer holds the last complete reply, or what was still
-    // waiting if there was none.
+    using Replies = std::vector<std::vector<uint8_t>>;
+
+    // What came out of one run: every complete reply in order, and apart from them what was still
+    // waiting in the array at the end.
     struct Fed
     {
-        std::vector<uint8_t> buffer;
-        int completions = 0, aborts = 0;
-        uint8_t command = 0;
+        Replies replies;
+        std::vector<uint8_t> commands;   // one for each reply
+        std::vector<uint8_t> pending;
+        int aborts = 0;
     };
 
     /** Feeds the bytes; on completion takes the buffer as the reply and starts a new one. */
@@ -51,16 +54,14 @@
             fed.aborts += step.aborted ? 1 : 0;
             if (step.replyComplete)
             {
-                ++fed.completions;
-                fed.command = step.command;
+                fed.commands.push_back (step.command);
                 // The copy has to be made before the array is emptied on the next line.
-                fed.buffer.assign (receiving.begin(), receiving.end());
+                fed.replies.emplace_back (receiving.begin(), receiving.end());
                 receiving.clearQuick();
             }
         }
 
-        if (fed.completions == 0)
-            fed.buffer.assign (receiving.begin(), receiving.end());
+        fed.pending.assign (receiving.begin(), receiving.end());
         return fed;
     }
 }
@@ -74,7 +75,7 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<uint8_t> expected;   // the completed reply, or what waits in the buffer
+        std::vector<uint8_t> expected;   // each completed reply, or what waits if there is none
         int completions;
     };
 
@@ -90,6 +91,11 @@
           join ({ first, middle, last }), 1 },
         { "stray bytes between packets", join ({ first, middle, { 0x01, 0x02 }, last }),
           join ({ first, middle, last }), 1 },
+        { "noise before the first packet and between two replies",
+          join ({ { 0x01, 0x02 }, first, middle, last, { 0xF0, 0x7E, 0x01, 0xF7 }, first, middle, last }),
+          join ({ first, middle, last }), 2 },
+        { "short packet after the last one", join ({ first, middle, last, { 0xF0, 0x7E, 0x01, 0xF7 } }),
+          join ({ first, middle, last }), 1 },
         { "lone F7", { 0xF7 }, {}, 0 },
         { "header cut short", { 0xF0, 0x00, 0x3B, 0xF7 }, {}, 0 },
         { "single packet that is not the last one stays", packet (0x4A, 3), packet (0x4A, 3), 0 },
@@ -99,15 +105,16 @@
     for (auto& c : cases)
     {
         auto fed = feed (c.bytes);
-        EXPECT_EQ (fed.completions, c.completions) << c.what;
-        EXPECT_EQ (fed.buffer, c.expected) << c.what;
+        EXPECT_EQ (fed.replies, Replies ((size_t) c.completions, c.expected)) << c.what;
+        // Once a reply has been taken, nothing of it or of the noise may wait for the next one.
+        EXPECT_EQ (fed.pending, c.completions == 0 ? c.expected : std::vector<uint8_t>()) << c.what;
         // Dropping noise between packets is not giving up the reply, so it must not be reported as
         // an abort.
         EXPECT_EQ (fed.aborts, 0) << c.what;
     }
 
     // 51 is not the default of packet(), so the command must have come from the bytes fed in.
-    EXPECT_EQ (feed (join ({ first, last })).command, 51);
+    EXPECT_EQ (feed (join ({ first, last })).commands, std::vector<uint8_t> { 51 });
 }
 
 TEST (SysExAssembler, AReplyGrowingPastAnyLegitimateSizeIsAbandonedAndMemoryStaysBounded)
@@ -167,21 +174,84 @@
         // What cannot start a whole reply gives way to a lone last packet of its own command.
         { "a first packet cut short",         join ({ packet (0x47, 30, 62), status }),      status,                         62 },
         { "a middle packet with no first",    join ({ packet (0x48, 74, 62), status }),      status,                         62 },
+        // Long enough not to pass for a short packet, which would be dropped without an abort.
+        { "a whole packet with a foreign header",
+          join ({ first, { 0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7 }, first, last }), join ({ first, last }), 51 },
         { "a first packet then one cut short", join ({ first, packet (0x48, 20, 51), last }), last,                           51 },
     };
 
     for (const auto& c : cases)
     {
         const auto fed = feed (c.bytes);
-        EXPECT_EQ (fed.completions, 1) << c.what;
+        EXPECT_EQ (fed.replies, Replies { c.reply }) << c.what;
+        EXPECT_TRUE (fed.pending.empty()) << c.what;
         // One abort per case, even where two packets are dropped together, as in the last row.
         EXPECT_EQ (fed.aborts, 1) << c.what;
-        EXPECT_EQ (fed.command, c.command) << c.what;
-        EXPECT_EQ (fed.buffer, c.reply) << c.what;
+        EXPECT_EQ (fed.commands, std::vector<uint8_t> { c.command }) << c.what;
     }
 
     // Middle and last packets of the same command continue the reply as before.
     const auto whole = feed (join ({ first, middle, middle, last }));
     EXPECT_EQ (whole.aborts, 0);
-    EXPECT_EQ (whole.buffer, join ({ first, middle, middle, last }));
-}
+    EXPECT_EQ (whole.replies, Replies { join ({ first, middle, middle, last }) });
+}
+
+TEST (SysExAssembler, EachReplyInAStreamComesOutWithItsOwnBytesAndCommand)
+{
+    const auto first = packet (0x47, 74, 51), middle = packet (0x48, 74, 51), last = packet (0x49, 5, 51);
+    const auto status = packet (0x49, 23, 62);
+    const auto whole = join ({ first, middle, last });
+
+    // After a complete reply neither another command nor a new first packet gives anything up.
+    const auto clean = feed (join ({ whole, status, whole, whole }));
+    EXPECT_EQ (clean.replies, (Replies { whole, status, whole, whole }));
+    EXPECT_EQ (clean.commands, (std::vector<uint8_t> { 51, 62, 51, 51 }));
+    EXPECT_EQ (clean.aborts, 0);
+    EXPECT_TRUE (clean.pending.empty());
+
+    // A reply cut short in the middle of the stream harms neither of its neighbours.
+    const auto broken = feed (join ({ whole, first, middle, status, whole }));
+    EXPECT_EQ (broken.replies, (Replies { whole, status, whole }));
+    EXPECT_EQ (broken.commands, (std::vector<uint8_t> { 51, 62, 51 }));
+    EXPECT_EQ (broken.aborts, 1);
+
+    // What has begun after a complete reply waits for the rest, without the reply before it.
+    const auto waiting = feed (join ({ status, first, { 0xF0, 0x00, 0x3B } }));
+    EXPECT_EQ (waiting.replies, Replies { status });
+    EXPECT_EQ (waiting.pending, join ({ first, { 0xF0, 0x00, 0x3B } }));
+    EXPECT_EQ (waiting.aborts, 0);
+}
+
+TEST (SysExAssembler, ReportsWhereEachPacketOfAReplyStartsAndHowMuchHasArrived)
+{
+    SysExAssembler assembler;
+    juce::Array<uint8_t> receiving;
+    const auto reply = join ({ packet (0x47, 74), packet (0x48, 74), packet (0x49, 5) });
+    std::vector<int> starts;
+    int indexF0 = -1;
+
+    EXPECT_EQ (assembler.getIndexF0(), -1);
+    EXPECT_EQ (assembler.getNumBytesReceived(), 0);
+
+    // The last byte completes the reply and is fed on its own below.
+    for (int i = 0; i < (int) reply.size() - 1; ++i)
+    {
+        const auto b = reply[(size_t) i];
+        const auto step = assembler.addByte (receiving, b);
+        EXPECT_EQ (step.packetStarted, b == 0xF0) << i;
+        if (step.packetStarted)
+            starts.push_back (step.bytesBefore);
+
+        // An F7 ends its packet, so no packet is arriving until the next F0.
+        if (b == 0xF0)
+            indexF0 = i;
+        else if (b == 0xF7)
+            indexF0 = -1;
+        EXPECT_EQ (assembler.getIndexF0(), indexF0) << i;
+        EXPECT_EQ (assembler.getNumBytesReceived(), i + 1) << i;
+    }
+
+    // The two packets in front of the last one are full ones of 87 bytes.
+    EXPECT_EQ (starts, (std::vector<int> { 0, 87, 174 }));
+    EXPECT_TRUE (assembler.addByte (receiving, reply.back()).replyComplete);
+}
